The payment method cell tests only ever look at a cell that has just been built for one method. In the app, a table hands a cell that scrolled away to another row, so a stale warning pill, an old method id on a button, a leftover grey background or a missing default label would go unnoticed. Please cover reuse for both the plain and the default payment method cell. A cell that passes from one method to another should look like a cell built for the new method, whichever notice it showed before, and also when it was highlighted or selected.

The fixture has one way to get a cell, `cellFor`. It makes a new `Cell`, sizes it to 375 by 70, fills it from an `ORVTableViewRow`, shows it and returns it. The row is built with the dequeuable argument set to `true`, so the fixture describes a row whose cells a table may reuse. What it produces, however, is always a cell that has carried exactly one method.

That leaves a class of mistakes out of reach. Suppose `updateCellWithRow` turned a notice button on when it is needed but never turned it off. A fresh cell for a method without a notice would still look right, because nothing had turned the button on before. Only a second method in the same cell can expose that kind of fault.

The table contract in `TableViewCell` says what reuse consists of. `prepareForReuse` resets the states, the data source fills the cell for the new row, and the table calls `layoutSubviews` even when the size stays the same. I want the tests to follow those three steps in that order. Calling `updateCellWithRow` twice would not be enough, because it skips the reset and the layout, and the default label's visibility is probably decided during layout.

Building the row therefore has to be shared. I move the `rowWithCellClass` call and the `updateCellWithRow` call into a member template, `updateWithMethod`, and `cellFor` calls it at the point where it built the row itself. The arguments and the order stay as they are: resize, fill, show, process events. Next to it goes `reuseFor`, which calls `prepareForReuse`, fills the cell through the same function, lays it out and processes events. Both paths then use an identical kind of row, so a difference between two cells cannot come from the fixture.

I considered driving a real `ORVTableView` and scrolling it until a cell comes back out of the queue. That would exercise the queue as well, but these tests are about what the cell does, and a table would bring in row heights, a data source and scrolling. Calling the cell's own public functions keeps a failure close to its cause.

For the expected result I compare with a cell built for the new method alone, not with a list of literal values. The comparison lives in `expectShowsLike`, which takes the reused and the fresh cell. It checks the title, the detail text, the icon's bitmap, the frames of the texts and the icon, and the visibility of both notice buttons. For a visible button it also checks the tag, the title and the frame. Literal coordinates would repeat numbers that belong to layout tests, and they would need changing whenever the layout does.

A comparison alone has a weakness: if both cells were wrong in the same way, it would agree. For that reason the walk through the methods also states for each step whether the error button and the expiry pill are expected to be visible. Those flags follow from the level of the method, so they anchor the comparison to something independent of the cell.

Two things are left out of the comparison on purpose. A hidden button's tag, title and frame are not checked, since the cell only promises the method's id on a button while it is shown, and nobody can tap a hidden one. The detail label's frame is skipped when the detail text is empty, as it should be for pay-in-car, because an empty line has no place that a passenger sees. Checking either would pin down leftovers that the cell is free to keep.

The walk uses one plain cell that starts with `card(11, "warning", 3)` and goes through seven other methods. It covers warning to error, error to warning, one warning to another with a different count, warning to no notice, no notice to error, error to pay-in-car, and pay-in-car to warning. Keeping the same cell throughout matters, because each step then begins with whatever the previous one left behind.

Take the third step as an example. The cell shows `card(13, "warning", 5)` and is handed `card(14, "warning", 9)`. The pill is visible before and after, so a visibility check would say nothing. Its tag must change from 13 to 14 and its title must match the one for 9 days. A stale tag would be the worst outcome here, since the screens wire these buttons and the tag identifies the method. With `cellFor` alone, a cell for method 14 has never carried 13, so the question does not arise.

The fourth step shows the other direction. The cell goes from `card(14, "warning", 9)` to `card(15)`, so both buttons must be hidden, and the texts must take the frames they have in a fresh cell for method 15. If the labels kept the shorter width that makes room for the pill, the frame comparison would fail even though the pill itself was gone. Before comparing, I lay out the fresh cell once more too, as a table does for a cell it shows, so both cells have gone through the same last step.

The default cell needs its own test because it has the extra label. I start it with a warning, where the label is hidden, then hand it a card without a notice and expect the label to be visible, flush with the right edge of the content view and clear of the title. An error must hide the label again. After that the cell takes pay-in-car, whose title sits two points higher in the default cell, and then an ordinary card. Comparing with fresh cells at both steps shows that the lift is applied once and does not stay behind for the card.

The last test concerns colour. A cell is highlighted or selected, checked to be `kGrey217`, and then handed to another method. Afterwards neither state may remain, and the content view, the icon and the pill must have a white background. The warning sign is a drawn image and not just a background colour, so I compare its bitmap with the one in a fresh cell. I build a new cell for each of the two states so that the second round does not depend on how the first one ended.

The comment at the top of the file says how tests obtain their cells, so it should also mention the reuse path and what such a cell is held against. No production code has to change for this. The expectations rest on what the cell and table headers promise, and it remains to be checked by running them that the cells keep those promises on reuse.

@@ -4,7 +4,9 @@
  * pill sit at phone widths. Each test builds a cell through cellFor, which passes a table row
  * carrying the method to updateCellWithRow, shows the cell and processes events, so visibility and
  * geometry are already laid out. Methods come from the shared helpers, which build them from JSON
- * shaped like the service's, with an optional notification of a given level and days left.
+ * shaped like the service's, with an optional notification of a given level and days left. The
+ * reuse tests hand a shown cell to another method through reuseFor, as a table does with a cell
+ * that scrolled away, and hold it against a cell built for that method alone.
  */
 #include "PaymentCellsTesting.h"
 #include "support/TestSupport.h"
@@ -37,17 +39,32 @@
         // Built at the 375-point width of the default phone and the 70-point row height.
         auto cell = std::make_unique<Cell>(kit::TableViewCell::Style::Subtitle, QStringLiteral("3Cell"));
         cell->resize(375, 70);
+        updateWithMethod(*cell, paymentType);
+        // Showing the cell and processing events makes isVisible and the laid-out frames reflect
+        // the updated row.
+        cell->show();
+        testsupport::processEvents();
+        return cell;
+    }
+
+    /// Hands a shown cell to another method, as a table does with a cell out of its reuse queue.
+    template <class Cell> void reuseFor(Cell& cell, const std::shared_ptr<ORVPaymentType>& paymentType) {
+        cell.prepareForReuse();
+        updateWithMethod(cell, paymentType);
+        // The size stays the same, so no resize lays the cell out; a table does it for each row.
+        cell.layoutSubviews();
+        testsupport::processEvents();
+    }
+
+    /// Fills the cell from a table row of the method.
+    template <class Cell>
+    void updateWithMethod(Cell& cell, const std::shared_ptr<ORVPaymentType>& paymentType) {
         // The row carries the method as a QVariant, which the cell reads back in
         // updateCellWithRow.
         auto row = ORVTableViewRow::rowWithCellClass(ORVTableViewCellClass::of<Cell>(),
                                                      static_cast<qint64>(kit::TableViewCell::Style::Subtitle),
                                                      QString(), QVariant::fromValue(paymentType), true);
-        cell->updateCellWithRow(*row);
-        // Showing the cell and processing events makes isVisible and the laid-out frames reflect
-        // the updated row.
-        cell->show();
-        testsupport::processEvents();
-        return cell;
+        cell.updateCellWithRow(*row);
     }
 };
 
@@ -56,6 +73,38 @@
     // gives that template filled with "3".
     return NSString_OrvantaLibrary::stringByFillingPlaceholder(text("expires_in_x_days"),
                                                                QString::number(days));
+}
+
+/// Expects a reused cell to show what a fresh one shows: texts, icon and notice, in their places.
+void expectShowsLike(const ORVPaymentMethodCell& cell, const ORVPaymentMethodCell& fresh) {
+    EXPECT_EQ(cell.textLabel()->text(), fresh.textLabel()->text());
+    EXPECT_EQ(cell.textLabel()->geometry(), fresh.textLabel()->geometry());
+    EXPECT_EQ(cell.detailTextLabel()->text(), fresh.detailTextLabel()->text());
+    // An empty detail line has no place that anybody sees.
+    if (!fresh.detailTextLabel()->text().isEmpty()) {
+        EXPECT_EQ(cell.detailTextLabel()->geometry(), fresh.detailTextLabel()->geometry());
+    }
+    EXPECT_EQ(cell.paymentMethodImageView()->image().bitmap(),
+              fresh.paymentMethodImageView()->image().bitmap());
+    EXPECT_EQ(cell.paymentMethodImageView()->geometry(), fresh.paymentMethodImageView()->geometry());
+    const struct {
+        const char* name;
+        const kit::Button* reused;
+        const kit::Button* expected;
+    } buttons[] = {
+        {"error button", cell.paymentErrorButton(), fresh.paymentErrorButton()},
+        {"expiry pill", cell.paymentWillExpireInXDaysButton(), fresh.paymentWillExpireInXDaysButton()},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        EXPECT_EQ(button.reused->isVisible(), button.expected->isVisible());
+        // Only a shown button promises the method's id, a title and a place.
+        if (button.expected->isVisible()) {
+            EXPECT_EQ(ViewTag::tag(button.reused), ViewTag::tag(button.expected));
+            EXPECT_EQ(button.reused->title(), button.expected->title());
+            EXPECT_EQ(button.reused->geometry(), button.expected->geometry());
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +144,34 @@
     }
 }
 
+TEST_F(PaymentMethodCellsTest, AReusedCellShowsOnlyItsNewMethod) {
+    // One cell takes the methods in this order, so each step starts from what the last one left.
+    const struct {
+        const char* name;
+        std::shared_ptr<ORVPaymentType> paymentType;
+        bool error;
+        bool expiry;
+    } steps[] = {
+        {"warning to error", card(12, "error"), true, false},
+        {"error to warning", card(13, "warning", 5), false, true},
+        {"warning to another warning", card(14, "warning", 9), false, true},
+        {"warning to no notice", card(15), false, false},
+        {"no notice to error", card(16, "error"), true, false},
+        {"error to pay in car", payInCar(), false, false},
+        {"pay in car to warning", card(17, "warning", 7), false, true},
+    };
+    const auto cell = cellFor<ORVPaymentMethodCell>(card(11, "warning", 3));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        reuseFor(*cell, step.paymentType);
+        EXPECT_EQ(cell->paymentErrorButton()->isVisible(), step.error);
+        EXPECT_EQ(cell->paymentWillExpireInXDaysButton()->isVisible(), step.expiry);
+        const auto fresh = cellFor<ORVPaymentMethodCell>(step.paymentType);
+        fresh->layoutSubviews();
+        expectShowsLike(*cell, *fresh);
+    }
+}
+
 TEST_F(PaymentMethodCellsTest, AWarningWithoutANumberOfDaysCountsZero) {
     // Built by hand because DaysLeft is a word rather than a number; the capitalised "Warning"
     // still counts as a warning.
@@ -127,6 +204,32 @@
     EXPECT_TRUE(warned->paymentWillExpireInXDaysButton()->isVisible());
 }
 
+TEST_F(PaymentMethodCellsTest, AReusedDefaultCellShowsItsLabelAgainOnceTheNoticeIsGone) {
+    const auto cell = cellFor<ORVDefaultPaymentMethodCell>(card(1, "warning", 3));
+    const kit::Label* label = cell->defaultPaymentMethodLabel();
+    ASSERT_NE(label, nullptr);
+    ASSERT_FALSE(label->isVisible());
+
+    reuseFor(*cell, card(2));
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->geometry().right() + 1, cell->contentView()->width()) << "flush with the right edge";
+    EXPECT_LE(cell->textLabel()->geometry().right(), label->x());
+
+    reuseFor(*cell, card(3, "error"));
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_TRUE(cell->paymentErrorButton()->isVisible());
+
+    // Pay-in-car lifts the title; the card after it must not inherit the lift.
+    for (const auto& paymentType : {payInCar(), card(4)}) {
+        SCOPED_TRACE(paymentType->displayTitle().toStdString());
+        reuseFor(*cell, paymentType);
+        EXPECT_TRUE(label->isVisible());
+        const auto fresh = cellFor<ORVDefaultPaymentMethodCell>(paymentType);
+        fresh->layoutSubviews();
+        expectShowsLike(*cell, *fresh);
+    }
+}
+
 TEST_F(PaymentMethodCellsTest, PayInCarAsDefaultMovesItsTitleUpTwoPoints) {
     const auto car = cellFor<ORVDefaultPaymentMethodCell>(payInCar());
     const auto plain = cellFor<ORVPaymentMethodCell>(payInCar());
@@ -163,6 +266,28 @@
         }
         EXPECT_EQ(cell->contentView()->backgroundColor(), QColor(Qt::white));
         EXPECT_EQ(cell->paymentErrorButton()->image(kit::Control::Normal).bitmap(), whiteSign);
+    }
+}
+
+TEST_F(PaymentMethodCellsTest, AReusedCellDropsTheGreyOfItsOldRow) {
+    const auto fresh = cellFor<ORVPaymentMethodCell>(card(3, "error"));
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "highlighted");
+        const auto cell = cellFor<ORVPaymentMethodCell>(card(2, "warning", 3));
+        if (selected) {
+            cell->setSelected(true);
+        } else {
+            cell->setHighlighted(true);
+        }
+        ASSERT_EQ(cell->contentView()->backgroundColor(), kGrey217);
+        reuseFor(*cell, card(3, "error"));
+        EXPECT_FALSE(cell->isSelected());
+        EXPECT_FALSE(cell->isHighlighted());
+        EXPECT_EQ(cell->contentView()->backgroundColor(), QColor(Qt::white));
+        EXPECT_EQ(cell->paymentMethodImageView()->backgroundColor(), QColor(Qt::white));
+        EXPECT_EQ(cell->paymentWillExpireInXDaysButton()->backgroundColor(), QColor(Qt::white));
+        EXPECT_EQ(cell->paymentErrorButton()->image(kit::Control::Normal).bitmap(),
+                  fresh->paymentErrorButton()->image(kit::Control::Normal).bitmap());
     }
 }
 
